The FITS writer tests can only check a complete frame when the file has a single header block. No frame larger than one pixel is checked behind a two-block header, and nothing pins the pair count at which the second block appears. One test of a frame larger than a conversion chunk also looks at only a sample of its pixels. Please have the tests verify header and complete frame together for both header sizes, including frames that cross conversion chunks and the large threaded one, and pin the 26/27 pair boundary. A misplaced data start would make a file unreadable.

The weak point is ExpectWholeFrame. It computes the expected file size as 2880 plus the data rounded up to whole blocks, reads each pixel from 2880 onwards, and checks the zero fill from 2880 + data. The number 2880 therefore appears three times as the start of the data, and it is right only while the header fits one block. The comment above the function says as much: "after its one header block".

FitsWriter does not promise one block. Its header comment describes nine structural cards, the keyword cards, END and blank cards up to a whole 2880-byte block, with one block for up to 26 pairs and two beyond. KeywordList keeps up to 32 pairs, so a two-block header is an ordinary result for a caller that adds enough keywords. In the test that adds 34 pairs, the comment says that "the pixel" lands in a third block, so the only data behind a two-block header there is a single pixel.

One pixel says very little about a frame. It cannot show a wrong row order or a row lost at a chunk seam behind the longer header. The tests that do examine many pixels, for the chunk seams and for the helper thread, use a writer without any keywords. The combination of a long header and a real frame is therefore the gap.

A second gap is the exact threshold. Nine structural cards, 26 pairs and END make 36 cards, and 36 cards of 80 bytes are exactly 2880. This is where an off-by-one would hide: a writer that forgets to count END would leave it out or push it into the data, and one that rounds wrongly would emit a needless blank block. The case of 34 requested pairs, with 32 kept, is too far from the boundary to notice either mistake.

A concrete example is a 7 x 5 frame with 27 pairs. The data are 70 bytes, which take one block. The header has 9 + 27 + 1 = 37 cards, which take two blocks, so a correct file has 8640 bytes. The present ExpectWholeFrame expects 2880 + 2880 = 5760 bytes and rejects that correct file at its first assertion. With the start of the data derived from the pair count, it expects 5760 + 2880 = 8640 and goes on to read the first pixel at 5760.

With 26 pairs the same frame has a 36-card header, so the data start stays at 2880 and the file has 5760 bytes. The formula adds 35 before it divides by 36: 36 cards give 71 / 36, which is 1, and 37 cards give 72 / 36, which is 2. A frame without keywords has 10 cards and still gets 2880, so the existing whole-frame calls keep the size and offsets that they use today.

I could simply pass a header size to ExpectWholeFrame from each test. That would repeat the same arithmetic at every call and would still leave the header unchecked. Passing the writer's KeywordList is better, because it carries both the number of pairs and their texts. The helper can then compare each pair's card, END and the blank cards, as well as locate the data.

Another way would be to search the file for the END card and take the data start from there. That is how a reader works, but as a test it is too forgiving: a writer that puts END in the wrong place would move the expectation along with the mistake. Computing the position from the pairs keeps the expectation independent of the file under test.

For the pair cards I rely on the layout that KeywordList documents: keyword in columns 1 to 8 and value from column 21. The list stores keywords already cut to 8 characters and values cut to 60, so the padding count in PairCard cannot go negative, and a full value ends exactly at column 80. For NAXIS1 and NAXIS2 I compare the card name and the parsed number instead of a fixed text, because the frame sizes differ between the tests.

The order of the checks matters for failures. ExpectWholeFrame should assert the total size before anything else, so that a short file gives one clear message and the card comparisons never run past its end. After that, ExpectHeader can use EXPECT and report several wrong cards at once. The pixel loop keeps its ASSERT, since a shifted frame would otherwise print a failure for nearly every pixel.

The block boundary test contains its own decoding loop for a 1001 x 300 frame. It steps 37 rows and 101 columns at a time, so it looks at 90 of the 300300 pixels, although its comment says that the frame keeps every pixel. It also does not look at the zero fill, which is 1320 bytes for 600600 bytes of data. Calling ExpectWholeFrame there covers the sampled positions and all the others, because NumberedFrame produces the same row * 1000 + column values that the loop computes by hand. The 1440 x 1 frame deserves the same call, next to its literal checks of the last two bytes.

The helper itself needs an anchor, since a mistake in its decoding could mirror a mistake in the writer. The 3 x 2 test already compares raw bytes with literals, for instance 0x80 0x01 for the value 1 at the start of the bottom row. Running ExpectWholeFrame on that same file ties the helper's sign offset and row order to these written-out bytes.

For the chunk tests, the seam test can write each of its two frames with 0 and with 27 pairs. The large frame is 1999 x 1001, which is 4001998 bytes of data or 1390 blocks, so its file should have 4006080 bytes without keywords and 4008960 with 27 pairs. I want a separate writer for the keyed version, so that the failing writes afterwards still run with the plain writer, exactly as they do today.

The threshold test should state its block counts as literals instead of relying only on the helper's formula: 25 and 26 pairs give one header block, 27 and 32 give two. It should also name the position of END, which is card 9 plus the pair count, and then check the whole 7 x 5 frame. Everything expected here follows from what FitsWriter and KeywordList already document, so the writer should need no change. These tests guard behaviour that callers with many keywords probably depend on.

@@ -22,19 +22,55 @@
     return text + std::string(80 - text.size(), ' ');
 }
 
-// The file after its one header block holds every pixel of the w x h frame, bottom row first,
-// big-endian with the sign offset, then zeros to the end of its last block.
-void ExpectWholeFrame(const std::string& file, const std::vector<std::uint16_t>& pixels, int w,
-                      int h) {
+// Adds the pairs K0 = 0, K1 = 1 and so on.
+void AddPairs(FitsWriter& writer, int count) {
+    for (int i = 0; i < count; ++i) writer.AddKeyword("K" + std::to_string(i), std::to_string(i));
+}
+
+// The card of one pair: keyword in columns 1-8, "=" in 9, value from column 21.
+std::string PairCard(const KeywordPair& pair) {
+    return Padded(pair.keyword + std::string(8 - pair.keyword.size(), ' ') + "=" +
+                  std::string(11, ' ') + pair.value);
+}
+
+// Nine structural cards, the pairs and END, rounded up to whole blocks of 36 cards.
+std::size_t HeaderSize(const KeywordList& keywords) {
+    return (9 + keywords.Count() + 1 + 35) / 36 * 2880;
+}
+
+// The header gives the frame's size, then has a card for every pair in order, END, and blank
+// cards to the end of its last block. The file must be at least as long as the header.
+void ExpectHeader(const std::string& file, const KeywordList& keywords, int w, int h) {
+    EXPECT_EQ(Card(file, 3).substr(0, 10), "NAXIS1  = ");
+    EXPECT_EQ(std::stoi(Card(file, 3).substr(10)), w);
+    EXPECT_EQ(Card(file, 4).substr(0, 10), "NAXIS2  = ");
+    EXPECT_EQ(std::stoi(Card(file, 4).substr(10)), h);
+    int card = 9;
+    for (const KeywordPair& pair : keywords.Pairs()) {
+        EXPECT_EQ(Card(file, card), PairCard(pair)) << card;
+        ++card;
+    }
+    EXPECT_EQ(Card(file, card), Padded("END")) << card;
+    const int cards = static_cast<int>(HeaderSize(keywords) / 80);
+    for (++card; card < cards; ++card) EXPECT_EQ(Card(file, card), Padded("")) << card;
+}
+
+// The file is the header with these keywords, in as many blocks as they need, then every pixel
+// of the w x h frame, bottom row first, big-endian with the sign offset, then zeros to the end
+// of its last block.
+void ExpectWholeFrame(const std::string& file, const KeywordList& keywords,
+                      const std::vector<std::uint16_t>& pixels, int w, int h) {
+    const std::size_t start = HeaderSize(keywords);
     const std::size_t data = pixels.size() * 2;
-    ASSERT_EQ(file.size(), 2880 + (data + 2879) / 2880 * 2880);
+    ASSERT_EQ(file.size(), start + (data + 2879) / 2880 * 2880);
+    ExpectHeader(file, keywords, w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const std::size_t at = 2880 + 2u * ((std::size_t(h) - 1 - y) * w + x);
+            const std::size_t at = start + 2u * ((std::size_t(h) - 1 - y) * w + x);
             const unsigned v = (Byte(file, at) ^ 0x80u) << 8 | Byte(file, at + 1);
             ASSERT_EQ(v, pixels[std::size_t(y) * w + x]) << w << ": " << x << "," << y;
         }
-    for (std::size_t i = 2880 + data; i < file.size(); ++i) ASSERT_EQ(Byte(file, i), 0u);
+    for (std::size_t i = start + data; i < file.size(); ++i) ASSERT_EQ(Byte(file, i), 0u) << i;
 }
 
 TEST(FitsWriterTest, HeaderCardsAreLaidOutByColumn) {
@@ -77,6 +113,8 @@
                                             0x80, 0x00, 0x00, 0x00, 0x7F, 0xFF};  // row 0
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(Byte(file, 2880 + i), expected[i]) << i;
+    // The helper the other tests rely on reads these same bytes as the frame.
+    ExpectWholeFrame(file, writer.Keywords(), pixels, 3, 2);
 }
 
 TEST(FitsWriterTest, DataEndingOnABlockBoundaryGetsNoExtraBlock) {
@@ -88,21 +126,13 @@
     ASSERT_EQ(file.size(), 2 * 2880u);
     EXPECT_EQ(Byte(file, file.size() - 2), 0x7Fu);
     EXPECT_EQ(Byte(file, file.size() - 1), 0xFFu);
+    ExpectWholeFrame(file, writer.Keywords(), pixels, 1440, 1);
 
     // A frame larger than one conversion chunk, with rows not dividing it, keeps every pixel.
     const int w = 1001, h = 300;
     const std::vector<std::uint16_t> big = test::NumberedFrame(w, h);
     ASSERT_TRUE(writer.Write(dir / "d.fit", big.data(), w, h));
-    const std::string large = ReadBytes(dir / "d.fit");
-    const std::size_t data = 2u * w * h;
-    EXPECT_EQ(large.size(), 2880 + (data + 2879) / 2880 * 2880);
-    for (int y = 0; y < h; y += 37) {
-        for (int x = 0; x < w; x += 101) {
-            const std::size_t at = 2880 + 2u * ((h - 1 - y) * w + x);
-            const unsigned v = (Byte(large, at) ^ 0x80u) << 8 | Byte(large, at + 1);
-            ASSERT_EQ(v, static_cast<std::uint16_t>(y * 1000 + x)) << x << "," << y;
-        }
-    }
+    ExpectWholeFrame(ReadBytes(dir / "d.fit"), writer.Keywords(), big, w, h);
 }
 
 TEST(FitsWriterTest, EveryPixelAcrossChunkSeams) {
@@ -114,8 +144,13 @@
         std::vector<std::uint16_t> pixels(std::size_t(w) * h);
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<std::uint16_t>(i * 2654435761u >> 7);
-        ASSERT_TRUE(writer.Write(dir / "e.fit", pixels.data(), w, h));
-        ExpectWholeFrame(ReadBytes(dir / "e.fit"), pixels, w, h);
+        // Behind a header of one block and behind one of two.
+        for (int pairs : {0, 27}) {
+            writer.ClearKeywords();
+            AddPairs(writer, pairs);
+            ASSERT_TRUE(writer.Write(dir / "e.fit", pixels.data(), w, h));
+            ExpectWholeFrame(ReadBytes(dir / "e.fit"), writer.Keywords(), pixels, w, h);
+        }
     }
 }
 
@@ -129,7 +164,13 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint16_t>(i * 2654435761u >> 9);
     ASSERT_TRUE(writer.Write(dir / "big.fit", pixels.data(), w, h));
-    ExpectWholeFrame(ReadBytes(dir / "big.fit"), pixels, w, h);
+    ExpectWholeFrame(ReadBytes(dir / "big.fit"), writer.Keywords(), pixels, w, h);
+
+    // The same frame behind a header of two blocks.
+    FitsWriter keyed;
+    AddPairs(keyed, 27);
+    ASSERT_TRUE(keyed.Write(dir / "keyed.fit", pixels.data(), w, h));
+    ExpectWholeFrame(ReadBytes(dir / "keyed.fit"), keyed.Keywords(), pixels, w, h);
 
     // A write that fails early or halfway stops the helper too, and leaves no file.
     EXPECT_FALSE(writer.Write("/dev/full", pixels.data(), w, h));
@@ -142,7 +183,7 @@
 
 TEST(FitsWriterTest, PairsBeyondOneBlockTakeASecondAndOversizedTextsAreCut) {
     FitsWriter writer;
-    for (int i = 0; i < 34; ++i) writer.AddKeyword("K" + std::to_string(i), std::to_string(i));
+    AddPairs(writer, 34);
     ASSERT_EQ(writer.Keywords().Count(), 32u);
     EXPECT_EQ(writer.Keywords().Pairs().back().keyword, "K31");
     // Nine structural cards, 32 pairs and END: two header blocks, the pixel in a third.
@@ -165,6 +206,24 @@
     EXPECT_EQ(Card(file, 10), Padded("END"));
 }
 
+TEST(FitsWriterTest, TheHeaderTakesASecondBlockFromThe27thPairOn) {
+    // Nine structural cards, 26 pairs and END are exactly the 36 cards of one block.
+    TempDir dir;
+    const int w = 7, h = 5;
+    const std::vector<std::uint16_t> pixels = test::NumberedFrame(w, h);
+    for (auto [pairs, blocks] :
+         {std::pair{25, 1u}, std::pair{26, 1u}, std::pair{27, 2u}, std::pair{32, 2u}}) {
+        FitsWriter writer;
+        AddPairs(writer, pairs);
+        ASSERT_TRUE(writer.Write(dir / "pairs.fit", pixels.data(), w, h));
+        const std::string file = ReadBytes(dir / "pairs.fit");
+        // The 70 data bytes take one block after the header.
+        ASSERT_EQ(file.size(), (blocks + 1) * 2880u) << pairs;
+        EXPECT_EQ(Card(file, 9 + pairs), Padded("END")) << pairs;
+        ExpectWholeFrame(file, writer.Keywords(), pixels, w, h);
+    }
+}
+
 TEST(FitsWriterTest, FailuresAreReported) {
     TempDir dir;
     const std::vector<std::uint16_t> pixels(100 * 100, 1);
